A kind 1 ring cannot reliably change its size between runs. Its System V segment outlives the processes that used it, so a later run that asks for more bytes gets NULL until someone removes the old segment by hand, and a run that asks for fewer silently attaches to the larger one. When no process is attached to the old segment, acquiring the ring with another positive size should replace it with a zeroed segment of that size. While a process is still attached, the request should fail with NULL and a log line, and the segment in use should stay untouched.

A kind 1 region is a System V segment, and `region_release` only calls `shmdt` on it. That detaches the region from the calling process but does not destroy the segment, so it remains in the kernel after its last user has gone. The next `sysv_acquire` derives the same key with `ftok` and finds it. This is fine while the ring keeps its size, but nothing handles a size that has changed since the segment was created.

The cause is the way `shmget` treats the size argument for an existing key. It is a minimum, not an exact match. If a segment of 4096 bytes is left over and the caller asks for 8192, `shmget` fails with EINVAL, the code logs "shmget errno" with that number, and the caller gets NULL. Every later attempt fails in the same way until the segment is removed from outside. In the opposite case, 8192 bytes are left over and the caller asks for 4096. `shmget` succeeds, `shmat` attaches the larger segment, and if `shm_nattch` is 1 only the first 4096 bytes are cleared.

The header promises NULL when an existing region has another size, so silently accepting a larger segment breaks that contract. Refusing every mismatch would satisfy it, but would leave an operator stuck with a leftover that nobody is using. I want to separate the two situations: a segment that still has attachments belongs to somebody and must be left alone, while one with no attachments is only a remnant.

Replacing the remnant loses nothing that the present code would have kept. When the new party is the only one attached, `sysv_acquire` already clears the requested bytes, because leftover contents are not meant to survive. Destroying an unattached segment of the wrong size and creating a fresh one follows the same rule, and a new System V segment starts out zeroed. A leftover of the right size keeps its current path: it is found, attached and cleared as today.

I considered destroying the segment in `region_release` when the last party detaches. That would not help after a crash, where no release runs, and it would change the lifetime of segments whose size is perfectly good. Acquisition is the better point, since only there is the wanted size known. The check has to come before the existing `shmget`, because a segment that is too small makes that call fail and leaves no id to work with.

For the lookup I call `shmget` with size 0 and without IPC_CREAT. This finds a segment of any size and creates none. `IPC_STAT` then gives `shm_segsz` and `shm_nattch`. If there is no segment, or it cannot be examined, the helper lets the existing `shmget` decide, so that failure keeps its current log line. An `ftok` failure must skip the helper entirely, because -1 is not a usable key and the existing branch still needs the `errno` that `ftok` set.

With the new lines, a leftover of 4096 bytes with no attachments and a request for 8192 leads to `IPC_RMID`, a warning, and then a new segment of 8192 bytes. The same happens for a leftover of 8192 and a request for 4096. If one process is still attached to the 8192 bytes, the request for 4096 now logs the two sizes and the attachment count and returns NULL, where today it returns a pointer. That last difference is deliberate. A request of zero or fewer bytes must not destroy a leftover, so the helper ignores such sizes.

`attach_lock` returns a lock on a `std::mutex`, which orders threads but not processes, so races between processes remain possible. Two processes may both decide to remove the same remnant. The slower one gets EINVAL or EIDRM, which means the segment is already gone, so I treat that as success. Another process may also create a larger segment between the helper and the second `shmget`. I therefore compare `shm_segsz` again after attaching, and on a mismatch I detach and return NULL.

A small window remains: a process that has called `shmget` but not yet `shmat` has no attachment, so its segment can look unused to another process that wants a different size. If it is removed then, the first process's `shmat` fails and follows the existing error path to NULL. If the attachment lands just before the removal, that process keeps its old segment while the other gets a new one. Closing this window would need a lock shared between processes, which is more than a change of ring size justifies.

A test should leave a kind 1 segment unattached, acquire the same name with a larger and then a smaller size, and check with `IPC_STAT` that the segment has the requested size and that its bytes are zero. A second test should hold one attachment, request another size, expect NULL, and confirm that the bytes written through the first attachment are unchanged. A third should reacquire with the same size and check that the segment id has not changed. Such tests should remove their segments and key files at the end, since neither disappears on release.

@@ -1,8 +1,9 @@
 /*
  * Obtains and gives back the memory behind a ring, choosing by kind between a counted heap block
- * found by name in a map and an attached System V segment. Another kind yields NULL. The map and
- * its counts have no lock of their own, so a caller must hold attach_lock across region_acquire
- * and region_release.
+ * found by name in a map and an attached System V segment. Another kind yields NULL. A region in
+ * use with another size is refused, while a segment of another size that nobody is attached to is
+ * replaced. The map and its counts have no lock of their own, so a caller must hold attach_lock
+ * across region_acquire and region_release.
  */
 #include "shm_region.h"
 
@@ -85,6 +86,36 @@
   std::free(e);
 }
 
+// Makes way for a segment of the given size under key. A segment outlives the processes that used
+// it, so a ring whose size has changed finds the old one, which shmget refuses when it is too
+// small and hands back as it is when it is too large. An old segment without attachments is
+// removed. Returns false (logged) when the old one has to stay.
+bool sysv_make_way(key_t key, const char *name, int bytes) {
+  // Size 0 finds a segment of any size, and without IPC_CREAT none is made.
+  int id = shmget(key, 0, 0666);
+  shmid_ds ds{};
+  // With no segment, or one that cannot be examined, the caller's own shmget decides.
+  if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) return true;
+  // A size that no segment can have must not cost the old one.
+  if (bytes <= 0 || size_t(ds.shm_segsz) == size_t(bytes)) return true;
+  if (ds.shm_nattch != 0) {
+    LOG_E("ring %s has %zu bytes and %d attached, asked for %d", name, size_t(ds.shm_segsz),
+          int(ds.shm_nattch), bytes);
+    return false;
+  }
+  if (shmctl(id, IPC_RMID, nullptr) != 0) {
+    int err = errno;
+    // These two mean that another process has removed it first, which serves as well.
+    if (err != EINVAL && err != EIDRM) {
+      LOG_E("shmctl remove %s errno:%d %s", name, err, strerror(err));
+      return false;
+    }
+  }
+  LOG_W("ring %s drops an unused segment of %zu bytes for one of %d", name, size_t(ds.shm_segsz),
+        bytes);
+  return true;
+}
+
 // A segment shared between processes, keyed by the file "." + name in the
 // current folder.
 void *sysv_acquire(const char *name, int bytes) {
@@ -99,6 +130,8 @@
     close(fd);
   }
   key_t key = ftok(path.c_str(), 103);
+  // Without a key the errno of ftok is left for the log line below.
+  if (key != -1 && !sysv_make_way(key, name, bytes)) return nullptr;
   int id = key == -1 ? -1 : shmget(key, size_t(bytes), IPC_CREAT | 0666);
   if (id < 0) {
     int err = errno;
@@ -114,6 +147,13 @@
   shmid_ds ds{};
   if (shmctl(id, IPC_STAT, &ds) == 0) {
     LOG_I("shm_nattch:%d", int(ds.shm_nattch));
+    // Another process may have made a larger segment since sysv_make_way looked, because
+    // attach_lock holds within this process only.
+    if (size_t(ds.shm_segsz) != size_t(bytes)) {
+      LOG_E("ring %s has %zu bytes, asked for %d", name, size_t(ds.shm_segsz), bytes);
+      shmdt(region);
+      return nullptr;
+    }
     // A count of one means this attachment is the only one, so leftover contents are cleared; with
     // more, the parties already attached keep their data.
     if (ds.shm_nattch == 1) std::memset(region, 0, size_t(bytes));
@@ -133,6 +173,8 @@
 
 void region_release(const char *name, void *region, int kind) {
   if (kind == 1) {
+    // Only detaches: the segment stays for the next party, and sysv_make_way replaces it if that
+    // party wants another size.
     shmdt(region);
   } else if (kind == 2) {
     process_release(name);
